The CISS pass-through tests compare a whole request with the wire layout only for data-in. Data-out, in-out and no-data requests are checked at a few offsets, so a wrong LUN, timeout or CDB there goes unnoticed. The returned side has gaps too: in-out data coming back, the upper command status byte, a sense buffer shorter than 40 bytes, and command status after a failed request. Please check every transfer kind against the full layout, cover those answers, and include a 16-byte CDB. The handler itself must not change.

The data-in test is the strong one. It builds the expected request with the Put helpers, from the header through the LUN, timeout, CDB and direction to the data area, and compares that buffer with what the fake device received. The no-data and data-out tests look at much less, although the same record goes over the wire in each case.

The no-data test checks that the input is 156 bytes long, that the length at offset 24 is 128 and that the direction at 56 is 4. The data-out test checks that the direction is 2 and that the bytes from 148 equal the caller's buffer. If the handler left out the LUN at 28, the timeout at 36 or the CDB at 40 for either of these kinds, both tests would still pass.

The answers have a similar gap. The data-out test scripts no answer, so the fake device leaves the shared buffer as it was sent. For kTransferInOut the handler's header promises that data comes back. With a caller buffer of 1, 2, 3, 4, the buffer afterwards holds 1, 2, 3, 4 whether the handler copies the area back or not. The test cannot tell these two behaviours apart.

The command status is only half tested. The data-in script writes 0x01 at offset 78 and leaves offset 79 at zero, and the expectation is 0x01. The field is 16 bits wide in CISS_PASS_THROUGH, so a handler that reads a single byte would produce the same value. An answer with a non-zero upper byte closes that hole.

The first step is to make the full comparison cheap enough to use everywhere. I move the expected layout out of the data-in test into a fixture function, ExpectedRequest, which takes the CDB, the direction and the data area. The header length becomes 120 plus the size of the area, which gives 1144 for 1024 bytes, exactly the sum the data-in test writes out today. The literal offsets and values stay in the test code and are not taken from the packed structs, because a golden layout is worth little if it is derived from the declarations it is meant to check.

The alternative is to repeat the block of Put calls in each test. That is more explicit, but it gives several copies of one layout, and a reader would have to compare them to find the two or three values that really differ. With the function, each test states just those differences: the CDB, the direction number and the area.

The same reasoning applies to the scripted answer. AnswerEveryOutput keeps the existing data-in script: 0x02 at 76, sense bytes from 0xA0 at 92, and a data area in which each byte holds its own offset modulo 256. The single difference is 0x03 at offset 79, so the expected command status becomes 0x0301. On the present script a one-byte read gives 0x01 and passes; on the new one it gives 0x01 where 0x0301 is expected, and fails.

For the no-data request I keep the three existing offset checks and put the whole comparison after them. The expected area is eight zero bytes. The data-in request already shows that an area without outgoing data is sent as zeros, so I expect the same here. The test also checks both statuses, because they have to come back even when there is no data and no sense buffer.

The data-out loop needs more care once an answer is scripted, because the in-out pass changes the caller's buffer. I therefore keep the bytes to send in a constant and give each pass a fresh copy. For four bytes the expected request is 152 bytes long with a header length of 124. After kTransferOut the caller still holds 1, 2, 3, 4, and after kTransferInOut it holds 148, 149, 150, 151. The full comparison contains both the direction check and the data check that the loop makes today, so neither is lost.

I add a case for the longest CDB. The handler's contract allows at most 16 bytes, and the CDB field runs from 40 to 55 with the direction right behind it at 56. Sixteen distinct bytes starting at 0x88 end at 0x97, so a copy that is cut short or shifted shows up in the comparison, and so does one that spills into the direction. With an eight-byte data area the header length is 128.

The sense copy has two limits, the 40 bytes in the record and the capacity the caller passes. The data-in test exercises the first one with a buffer larger than 40 bytes. For the second I use a 32-byte array filled with 0x55 and announce a capacity of 18. Byte 17 must then be 0xA0 + 17, and byte 18 must still be 0x55. The array is larger than the announced capacity on purpose, so a handler that ignores the capacity and copies up to 32 bytes is caught by an ordinary expectation, not by a stray write.

On the failing paths, the return-code test checks that scsiStatus keeps 0xEE but says nothing about commandStatus, so I add the matching check for 0xEEEE. At the end of the failure test I check both presets. The statuses are fixture members and that test never resets them, so one pair of checks there covers all of its sends. The control call that fails with 1117 writes nothing into the buffer, but a handler that copied anyway would replace the presets with the zeros from the request, so the check still has teeth.

All these expectations rest on the documented contract of SendCISSPassThrough and on what the present checks already establish. I do not assert a low-level status for data passed without a buffer. That value probably equals the one for an overlong CDB, but it would need checking against the handler first, and it is not part of what is wanted here.

Nothing outside the tests has to change, and no new include is needed, since the fake device's header already brings in vector, cstring and the Put helpers. The comment at the top gains a sentence that says where the layout and the scripted answer are kept, so a reader who looks for the offsets finds them in the fixture.

@@ -4,7 +4,8 @@
  * timeout at 36, CDB length at 38, CDB from 40, direction at 56 and data from 148. The scripted
  * answer writes the SCSI status at 76, the command status at 78, sense from 92 and data from 148
  * into the same buffer, and the handler copies these back. The fixture's 0xEE and 0xEEEE values
- * show whether the outputs were written.
+ * show whether the outputs were written. ExpectedRequest holds that layout and AnswerEveryOutput
+ * that answer for the tests.
  */
 #include "projects/SYSMOD/core/cisscommandhandler.h"
 
@@ -26,19 +27,42 @@
     MiniportContext context;
     std::uint8_t scsiStatus = 0xEE;
     std::uint16_t commandStatus = 0xEEEE;
+
+    // The whole request to kLun as the wire carries it; `area` is the data area from byte 148.
+    static Bytes ExpectedRequest(const Bytes& cdb, std::uint32_t direction, const Bytes& area) {
+        Bytes expected(148 + area.size(), 0);
+        // The header length counts everything after the 28 header bytes: 148 - 28 = 120 fixed
+        // bytes plus the data area.
+        sysmodtest::PutHeader(expected, "ZLKCISS", 180, 2,
+                              static_cast<std::uint32_t>(120 + area.size()));
+        sysmodtest::PutBytes(expected, 28, Bytes(kLun, kLun + 8));
+        sysmodtest::Put16(expected, 36, 180);
+        sysmodtest::Put8(expected, 38, static_cast<std::uint8_t>(cdb.size()));
+        sysmodtest::PutBytes(expected, 40, cdb);
+        sysmodtest::Put32(expected, 56, direction);
+        sysmodtest::PutBytes(expected, 148, area);
+        return expected;
+    }
+
+    // Scripts a successful answer that fills every output: SCSI status 0x02, command status
+    // 0x0301, sense bytes counting up from 0xA0, and data bytes that hold their own offset.
+    void AnswerEveryOutput() {
+        io.answer = [](const FakeDeviceIo::Call& call, std::uint8_t* out, std::uint32_t&) {
+            out[76] = 0x02;
+            out[78] = 0x01;
+            out[79] = 0x03;
+            for (int i = 0; i < 40; ++i)
+                out[92 + i] = static_cast<std::uint8_t>(0xA0 + i);
+            for (std::uint32_t i = 148; i < call.outLength; ++i)
+                out[i] = static_cast<std::uint8_t>(i);
+            return 0u;
+        };
+    }
 };
 
 TEST_F(CissFixture, DataInRequestMatchesTheWireLayoutAndReturnsTheAnswer) {
     const std::uint8_t cdb[10] = {0x26, 0, 0, 0, 0, 0, 0x11, 0x04, 0x00, 0};
-    io.answer = [](const FakeDeviceIo::Call& call, std::uint8_t* out, std::uint32_t&) {
-        out[76] = 0x02;
-        out[78] = 0x01;
-        for (int i = 0; i < 40; ++i)
-            out[92 + i] = static_cast<std::uint8_t>(0xA0 + i);
-        for (std::uint32_t i = 148; i < call.outLength; ++i)
-            out[i] = static_cast<std::uint8_t>(i);
-        return 0u;
-    };
+    AnswerEveryOutput();
     DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi0:", "0"), false);
     Bytes data(1024, 0);
     std::uint8_t sense[64];
@@ -52,19 +76,10 @@
     EXPECT_EQ(148u + 1024u, call.inLength);
     EXPECT_EQ(call.inLength, call.outLength);
     EXPECT_EQ(call.inPointer, call.outPointer);
-    Bytes expected(148 + 1024, 0);
-    // The header length counts everything after the 28 header bytes: 148 - 28 = 120 fixed bytes
-    // plus 1024 of data.
-    sysmodtest::PutHeader(expected, "ZLKCISS", 180, 2, 1024 + 120);
-    sysmodtest::PutBytes(expected, 28, Bytes(kLun, kLun + 8));
-    sysmodtest::Put16(expected, 36, 180);
-    sysmodtest::Put8(expected, 38, 10);
-    sysmodtest::PutBytes(expected, 40, Bytes(cdb, cdb + 10));
-    sysmodtest::Put32(expected, 56, 1);
-    EXPECT_EQ(expected, call.in);
+    EXPECT_EQ(ExpectedRequest(Bytes(cdb, cdb + 10), 1, Bytes(1024, 0)), call.in);
 
     EXPECT_EQ(0x02, scsiStatus);
-    EXPECT_EQ(0x01, commandStatus);
+    EXPECT_EQ(0x0301, commandStatus);
     // Bytes from offset 148 come back into data, so data[0] is 148 and data[1023] is (148 + 1023)
     // mod 256 = 147.
     EXPECT_EQ(static_cast<std::uint8_t>(148), data[0]);
@@ -78,6 +93,7 @@
 }
 
 TEST_F(CissFixture, NoDataRequestCarriesAnEightByteAreaAndDirectionFour) {
+    AnswerEveryOutput();
     const std::uint8_t cdb[6] = {0x00, 0, 0, 0, 0, 0};
     DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi0:"), false);
     ASSERT_TRUE(SendCISSPassThrough(context, node, kLun, kTransferNone, cdb, 6, nullptr, 0, nullptr,
@@ -88,20 +104,28 @@
     EXPECT_EQ(156u, io.calls[0].inLength);
     EXPECT_EQ(128u, sysmodtest::Get32(&io.calls[0].in[24]));
     EXPECT_EQ(4u, sysmodtest::Get32(&io.calls[0].in[56]));
+    EXPECT_EQ(ExpectedRequest(Bytes(cdb, cdb + 6), 4, Bytes(8, 0)), io.calls[0].in);
+    // Both statuses come back without a data or sense buffer.
+    EXPECT_EQ(0x02, scsiStatus);
+    EXPECT_EQ(0x0301, commandStatus);
 }
 
 TEST_F(CissFixture, DataOutCarriesTheCallersBytes) {
     const std::uint8_t cdb[10] = {0x27, 0, 0, 0, 0, 0, 0x60, 0, 4, 0};
-    std::uint8_t data[4] = {1, 2, 3, 4};
+    const Bytes sent = {1, 2, 3, 4};
+    const Bytes answered = {148, 149, 150, 151};
+    AnswerEveryOutput();
     DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi0:"), false);
     for (std::uint8_t kind : {kTransferOut, kTransferInOut}) {
         // Out and in-out both send direction 2 with the caller's bytes from 148; clearing calls
-        // keeps index 0 on the current request.
+        // keeps index 0 on the current request. Only in-out brings the answer's data back.
+        Bytes data = sent;
         io.calls.clear();
-        ASSERT_TRUE(SendCISSPassThrough(context, node, kLun, kind, cdb, 10, data, 4, nullptr, 0,
-                                        scsiStatus, commandStatus));
-        EXPECT_EQ(2u, sysmodtest::Get32(&io.calls[0].in[56]));
-        EXPECT_EQ(Bytes(data, data + 4), Bytes(io.calls[0].in.begin() + 148, io.calls[0].in.end()));
+        ASSERT_TRUE(SendCISSPassThrough(context, node, kLun, kind, cdb, 10, data.data(), 4, nullptr,
+                                        0, scsiStatus, commandStatus));
+        ASSERT_EQ(1u, io.calls.size());
+        EXPECT_EQ(ExpectedRequest(Bytes(cdb, cdb + 10), 2, sent), io.calls[0].in);
+        EXPECT_EQ(kind == kTransferInOut ? answered : sent, data);
     }
 }
 
@@ -122,7 +146,36 @@
                                      scsiStatus, commandStatus));
     EXPECT_EQ(0, data[0]);
     EXPECT_EQ(0xEE, scsiStatus);
+    EXPECT_EQ(0xEEEE, commandStatus);
     EXPECT_EQ(0u, context.lowLevelStatus);
+}
+
+TEST_F(CissFixture, SixteenByteCdbFillsTheFieldUpToTheDirection) {
+    // The longest CDB takes all of bytes 40 to 55; the direction at 56 keeps its own value.
+    Bytes cdb;
+    for (int i = 0; i < 16; ++i)
+        cdb.push_back(static_cast<std::uint8_t>(0x88 + i));
+    Bytes data(8, 0);
+    DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi0:"), false);
+    ASSERT_TRUE(SendCISSPassThrough(context, node, kLun, kTransferIn, cdb.data(), 16, data.data(),
+                                    8, nullptr, 0, scsiStatus, commandStatus));
+    ASSERT_EQ(1u, io.calls.size());
+    EXPECT_EQ(ExpectedRequest(cdb, 1, Bytes(8, 0)), io.calls[0].in);
+}
+
+TEST_F(CissFixture, ShortSenseBufferGetsOnlyItsCapacity) {
+    AnswerEveryOutput();
+    const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+    std::uint8_t data[36] = {};
+    // The array is longer than the capacity passed, so a copy beyond 18 bytes shows at index 18.
+    std::uint8_t sense[32];
+    std::memset(sense, 0x55, sizeof sense);
+    DeviceNode node(sysmodtest::NodeLines("\\\\.\\Scsi0:"), false);
+    ASSERT_TRUE(SendCISSPassThrough(context, node, kLun, kTransferIn, cdb, 6, data, 36, sense, 18,
+                                    scsiStatus, commandStatus));
+    EXPECT_EQ(0xA0, sense[0]);
+    EXPECT_EQ(0xA0 + 17, sense[17]);
+    EXPECT_EQ(0x55, sense[18]);
 }
 
 TEST_F(CissFixture, FailuresBeforeAndDuringTheCall) {
@@ -154,6 +207,9 @@
     EXPECT_FALSE(SendCISSPassThrough(context, node, kLun, kTransferIn, cdb, 6, data, 36, nullptr, 0,
                                      scsiStatus, commandStatus));
     EXPECT_EQ(1117u, context.lowLevelStatus);
+    // None of the failures above wrote a status: both still hold the fixture's values.
+    EXPECT_EQ(0xEE, scsiStatus);
+    EXPECT_EQ(0xEEEE, commandStatus);
 }
 
 TEST_F(CissFixture, TraceLinesWhileTheDebugLogHasAReader) {
